Some rename tests trust the return value and do not fully check what is on disk afterwards. A refused rename onto A.txt, or of a folder onto an empty folder, could damage contents unnoticed. A moved symbolic link could also stay under its old name. These tests should confirm the state on disk, including when a link's new name is already taken by a folder, because these functions protect user files.

The rename functions promise two things: a refused rename changes nothing, and a successful one moves the entry. The present checks cover the returned error well, but the state on disk only in part. In the case-only step, a is renamed onto A.txt, file_exists is expected, and A.txt is then removed without being read. In the link loop, the target of the new name is checked, but the old name is never looked at again.

Two faulty behaviours show the gap. Suppose RenameNoReplaceWithoutFlag wrote the content of a.txt into A.txt and still returned file_exists. Today that passes, because A.txt is deleted unread; with the new checks, reading A.txt gives "a" where "A" is expected. Now suppose the same function linked link2 to link3, returned success and forgot the unlink. Today symLinkTarget on link3 still gives the path of c.txt, so the loop passes. With the new check, EntryKindAt on link2 gives File where None is expected. This second slip is a natural one, since the fallback is documented as link plus unlink for files, and a link that points to a file probably takes that path.

The folder checks have a smaller gap. If a refused call had moved Dir2 away, the later rename to Dir3 would already fail, so the position of Dir2 is covered. Its contents are not: nothing reads inner.txt after the refusals or after the move to Dir3, and nothing looks into other. I therefore read inner.txt at both points and list other, which must still be a folder with no entries. ListEntryNames leaves out "." and "..", so an empty list is the right expectation, and its return value is checked separately because a failed listing could also leave the list empty.

For absence I use EntryKindAt rather than a plain existence test. It reports a dangling link as File, so a link left behind cannot pass as a free name, whatever happens to c.txt. I also let each function try to move the link onto the existing folder other before the real move. The contract gives file_exists for any taken target, and afterwards the source must still be a link and other must still be a folder. I avoid c.txt as the taken name there, because the link points to it and the question of whether the two are the same entry would blur the case.

The order within each step matters. The contents of a.txt and A.txt have to be read before the cleanup, and the refused link rename has to come before the successful one, so that the chain from link to link2 to link3 stays as it is. I also assert that removing A.txt succeeds, since the next pass is meant to start from the same two files. The existing expectations all stay, and the new ones follow from the documented contract, so no production code should need to change.

@@ -68,10 +68,13 @@
         EXPECT_EQ(t.read(u"a.txt"_s), QByteArray("a"));
         EXPECT_EQ(t.read(u"b.txt"_s), QByteArray("b"));
         // Case-sensitive: A.txt is a new name next to a.txt.
-        t.writeFile(u"A.txt"_s, "A");
-        EXPECT_EQ(rename(a, t.path(u"A.txt"_s)), std::errc::file_exists);
+        const QString upper = t.writeFile(u"A.txt"_s, "A");
+        EXPECT_EQ(rename(a, upper), std::errc::file_exists);
+        // The refusal must hold on disk too, so both files are read before A.txt is removed.
+        EXPECT_EQ(t.read(u"a.txt"_s), QByteArray("a"));
+        EXPECT_EQ(t.read(u"A.txt"_s), QByteArray("A"));
         // A.txt is removed so that the next pass starts from the same two files.
-        QFile::remove(t.path(u"A.txt"_s));
+        ASSERT_TRUE(QFile::remove(upper));
     }
 }
 
@@ -97,8 +100,15 @@
     EXPECT_EQ(RenameNoReplaceWithoutFlag(t.path(u"Dir2"_s), t.path(u"other"_s)),
               std::errc::file_exists);
     EXPECT_EQ(RenameNoReplace(t.path(u"Dir2"_s), t.path(u"other"_s)), std::errc::file_exists);
+    // The refused renames leave the contents of Dir2 alone and put nothing into the empty folder.
+    EXPECT_EQ(t.read(u"Dir2/inner.txt"_s), QByteArray("i"));
+    QStringList names;
+    EXPECT_TRUE(ListEntryNames(t.path(u"other"_s), names));
+    EXPECT_EQ(names, QStringList());
     // Dir2 is still in place after the refused renames, so it can now move to a free name.
     EXPECT_FALSE(RenameNoReplace(t.path(u"Dir2"_s), t.path(u"Dir3"_s)));
+    EXPECT_EQ(t.read(u"Dir3/inner.txt"_s), QByteArray("i"));
+    EXPECT_EQ(EntryKindAt(t.path(u"Dir2"_s)), TEntryKind::None);
 
     // A symbolic link is renamed as a link; its target stays.
     ASSERT_EQ(::symlink("c.txt", QFile::encodeName(t.path(u"link"_s)).constData()), 0);
@@ -107,10 +117,18 @@
     for (auto rename : {&RenameNoReplace, &RenameNoReplaceWithoutFlag}) {
         const QString to = t.path(rename == &RenameNoReplace ? u"link2"_s : u"link3"_s);
         const QString from = t.path(rename == &RenameNoReplace ? u"link"_s : u"link2"_s);
+        // A taken name is refused for a link as well; the link and the folder in its way both stay.
+        EXPECT_EQ(rename(from, t.path(u"other"_s)), std::errc::file_exists);
+        EXPECT_TRUE(IsSymLink(from));
+        EXPECT_EQ(EntryKindAt(t.path(u"other"_s)), TEntryKind::Folder);
+
         EXPECT_FALSE(rename(from, to));
         // symLinkTarget resolves the stored relative target c.txt against the link's folder, so an
-        // unchanged result shows that the link moved and its target did not.
+        // unchanged result shows that the new name is a link to the same file.
         EXPECT_EQ(QFile::symLinkTarget(to), t.path(u"c.txt"_s));
+        // The old name must be gone: a link + unlink that misses the unlink would leave the link
+        // under both names.
+        EXPECT_EQ(EntryKindAt(from), TEntryKind::None);
     }
     // Neither link rename touched the file the link points to.
     EXPECT_EQ(t.read(u"c.txt"_s), QByteArray("a"));
